When a state file holds the same key twice in one of its rarity sections, `readStateFile` looks at only one of the values. A file with `CA_BIRD = 9` followed by `CA_BIRD = 3` therefore reads as sound, although the writer should never leave either the repeat or the 9. The reliability tests trust an empty `problems` list, so such damage can pass unseen. A repeated key should be reported together with its values, and each bad value among them should be reported too. The last value must still decide the entry in `filters`, and files without repeats must read exactly as today.

`readStateFile` loads the file into a `CSimpleIniA` built with three `false` flags and then calls `readSection` for each of the two rarity sections. `readSection` asks for the key names, fetches one value per key with `GetValue`, and either stores the digit in `reading.filters` or pushes a problem line. Nothing in that loop can tell whether a key stood in the file once or several times.

The cause is the second constructor flag, which is SimpleIni's multi-key setting. While it is `false`, the library keeps one value per key during loading, and a later line replaces the value of an earlier one. By the time `readSection` runs, the earlier value is gone from the document. No extra check inside the loop could recover it, so the loading has to change as well as the reading.

This matters because of what the result is for. `StateFileReading` describes a state file as the writer should have left it, and its `problems` list is meant to be empty when the file is sound. Tests that kill the process during a save or plant faulty files depend on that. A file with two conflicting lines for one key is just the sort of damage they should notice, and today it looks the same as a clean file.

Take a category section with `CA_BIRD = 9` and, further down, `CA_BIRD = 3`. Under the present lines `GetValue` returns "3", so `filters` gets `CATEGORY_RARITY/CA_BIRD` with 3 and `problems` stays empty. Under the new lines `problems` gets `CATEGORY_RARITY/CA_BIRD occurs 2 times, with the values "9", "3"`, followed by `CATEGORY_RARITY/CA_BIRD has the value "9"`. The entry in `filters` is still 3.

With the values the other way round, "3" and then "9", the present lines already push the line about "9" and leave the key out of `filters`. The new lines do the same and also push the line about the repeat. So the last value decides the entry in both versions. I want to keep that rule, because comparisons of `filters` with a tree should not shift merely because the reader has become stricter about `problems`.

That rule needs care once the multi-key flag is `true`. `GetValue` then returns the first value of a repeated key rather than the last, so flipping the flag alone would quietly change `filters`. I therefore replace `GetValue` with `GetAllValues`, which fills a list with every value of the key. I sort that list with the library's own `LoadOrder` comparison, so that `values.back()` really is the value furthest down the file and does not depend on how the library happens to store equal keys.

One alternative is to scan the file text myself and count the lines per key. That would need a second parser for sections, comments and whitespace, and it could disagree with SimpleIni about what counts as an entry. Another is to load the file twice, once with each setting, and compare the two documents. Both do more work than asking the one document for all its values, so I stay with the library.

The check for a single digit from 0 to 8 now applies to each value and once more to the last one, so I move it into `isFilterDigit`. Its bounds match the present condition: "0" and "8" pass, while "9", "" and "10" fail. The text of the problem line for a bad value stays word for word the same, in case a test compares it.

The views returned by `valuesInFileOrder` point at strings owned by the document, not by the temporary list, and the document outlives both calls to `readSection`. The vector also cannot be empty, because each key name comes from `GetAllKeys` on the same document and so has at least one value. That is why `values.back()` needs no guard. With the multi-key setting, `GetAllKeys` still returns each name once, so a repeated key produces one line about the repeat rather than one per occurrence.

For a file without repeats, every vector holds one value. The repeat line is then skipped, the inner loop checks that single value, and the result matches the present one in both `filters` and `problems`. The risk lies with tests that plant a repeated key and then expect no problems. The plug-in probably writes each key once when it saves, which would make such a file sound again, but the tests that plant faulty files still have to be checked for this.

A test should pin down a few small files. One has "9" and then "3" for the same key, and expects both problem lines and a filter of 3. One has "3" and then "5", and expects only the repeat line and a filter of 5. One has "3" and then "9", and expects two problem lines and no entry. A last file with a single valid line per key should give an empty `problems` list. The comments on the file and on `readSection` also have to state the new rule, since they currently speak of one value per key.

@@ -3,11 +3,15 @@
  * file, and builds the full set of keys the catalogue defines, so tests can compare them with ==.
  * Trees are walked depth first: each node writes its own key, and categories recurse into their
  * children. A state file is loaded with SimpleIni, and only its two rarity sections are read. Each
- * value must be one digit from 0 to 8; any other value becomes a problem line instead of an entry.
+ * value must be one digit from 0 to 8, and each key must occur once in its section; every breach
+ * becomes a problem line. The last value of a key decides its entry, and a key whose last value is
+ * not such a digit gets no entry.
  */
 #include "tests/support/filter_snapshot.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/category_info.h"
@@ -18,6 +22,35 @@
 
 constexpr const char* kCategorySection = "CATEGORY_RARITY";
 constexpr const char* kAnimalSection = "ANIMAL_RARITY";
+
+// Whether `value` is one digit from 0 to 8.
+bool isFilterDigit(std::string_view value) {
+    return value.size() == 1 && value[0] >= '0' && value[0] <= '8';
+}
+
+// Every value that the section gives `key`, first line of the file first. The views point into
+// `document`.
+std::vector<std::string_view> valuesInFileOrder(const CSimpleIniA& document, const char* section, const char* key) {
+    CSimpleIniA::TNamesDepend entries;
+    document.GetAllValues(section, key, entries);
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<std::string_view> values;
+    for (const CSimpleIniA::Entry& entry : entries) {
+        values.push_back(entry.pItem);
+    }
+    return values;
+}
+
+// The problem line of a repeated key: NAME occurs 2 times, with the values "9", "3"
+std::string repeatedKeyProblem(const std::string& name, const std::vector<std::string_view>& values) {
+    std::string problem = name + " occurs " + std::to_string(values.size()) + " times, with the values ";
+    const char* separator = "";
+    for (const std::string_view value : values) {
+        problem += separator + ("\"" + std::string(value) + "\"");
+        separator = ", ";
+    }
+    return problem;
+}
 
 // If two nodes have the same key, the node visited later sets the value.
 void addSubtree(const IInfo& info, FilterSnapshot& snapshot) {
@@ -30,18 +63,26 @@
 }
 
 // Keys become "SECTION/key". A value "3" is stored as 3, while "9", "" or "10" go to problems and
-// are left out of filters.
+// are left out of filters. A repeated key goes to problems as well, with each bad value it has, and
+// its last value alone decides what filters holds.
 void readSection(const CSimpleIniA& document, const char* section, StateFileReading& reading) {
     CSimpleIniA::TNamesDepend keys;
     document.GetAllKeys(section, keys);
     for (const CSimpleIniA::Entry& key : keys) {
         const std::string name = std::string(section) + "/" + key.pItem;
-        const std::string_view value = document.GetValue(section, key.pItem, "");
-        if (value.size() != 1 || value[0] < '0' || value[0] > '8') {
-            reading.problems.push_back(name + " has the value \"" + std::string(value) + "\"");
-            continue;
+        // Never empty: the key comes from this document, so it has at least one value.
+        const std::vector<std::string_view> values = valuesInFileOrder(document, section, key.pItem);
+        if (values.size() > 1) {
+            reading.problems.push_back(repeatedKeyProblem(name, values));
         }
-        reading.filters[name] = value[0] - '0';
+        for (const std::string_view value : values) {
+            if (!isFilterDigit(value)) {
+                reading.problems.push_back(name + " has the value \"" + std::string(value) + "\"");
+            }
+        }
+        if (isFilterDigit(values.back())) {
+            reading.filters[name] = values.back()[0] - '0';
+        }
     }
 }
 
@@ -86,7 +127,9 @@
 
 StateFileReading readStateFile(const std::filesystem::path& file) {
     StateFileReading reading;
-    CSimpleIniA document(false, false, false);
+    // The second flag keeps every value of a repeated key; without it only the last would survive
+    // loading, and the repeat could not be reported.
+    CSimpleIniA document(false, true, false);
     // A negative result from LoadFile means the file could not be loaded, so no section is read.
     if (document.LoadFile(file.c_str()) < 0) {
         reading.problems.push_back("cannot load " + file.string());
